The text tests leave several promises of the string functions unchecked. The header says that a destination stays as it was when a halt procedure returns, and that trimming a string that needs no change only reads it, yet a violation of either would pass today. Assigning over existing text, blank checks on integers outside the byte range, and writes past a trimmed string are also unchecked. Case folding is checked on chosen examples rather than on the full range of bytes. Please extend the tests to cover these promises, so that later work on the string code can't break them silently. The library itself should not change.

The contract in the header of the string functions is more detailed than the tests that guard it. I read each promise and ask whether a wrong implementation would turn a check red. For several promises the answer is no, although the behaviour itself gives me no reason for doubt. This is therefore purely test work: every new expectation has to follow from the documented contract or from an existing check.

The first gap is in the table of copies. Each row for `AssignStr` starts with an empty string in the buffer, so the table never shows that an assignment replaces text. A version that appended by mistake would satisfy those rows, because appending to an empty string gives the same bytes. I want rows that start from "wxyz". With size 3 and source "abc", the result must be "ab", then a NUL, then the old "z", the old NUL and the untouched '#' bytes. The existing loop already builds that expectation by replacing only the new string and its terminator, so new rows are enough and the loop stays as it is.

The second gap concerns halts. The header says that `dst` is as it was after a halt procedure that returned. `EXPECT_ASSERT_HALT` can't see this, because `SendHome` ends the child as soon as the halt text arrives, and nobody looks at the buffer afterwards. A copy that wrote a terminator and then halted, or halted and then went on writing, would pass. The check needs a halt procedure that returns, followed by a look at the bytes.

I could install such a procedure in the test process itself, but then every later test would depend on the right one being restored. `halt_trap::TextOf` already gives a forked child, so I do the exchange there. The child installs a procedure that only counts, makes the copy, reinstalls `SendHome`, and halts with a text that says what it found. The text is "kept", "changed" or "not halted". The last one matters: without it, a copy that silently returned on size 0 would look like a success. The counter can be a static local variable, because each fork starts from the parent's zero.

For the inputs, all four forms get size 0 with a buffer that holds "abc". The two appending forms also get size 3, where "abc" fills the bytes and leaves no room for its NUL, both with a source and with a null source. I leave out a null destination here, since there is no buffer whose content could be compared. The comparison covers the whole array, including two '#' bytes after the terminator, so a stray write behind the string also counts as a change.

The blank checks walk the 256 values of `unsigned char`, but the header also has an overload for `int`, which compares the full value before it narrows. Nothing in that loop reaches it, because the argument is cast. The interesting inputs are those whose low byte is a blank: 288 and -224 both narrow to 32, and neither may count as a blank. A loop from -256 to 511 covers these values for each of the five blanks, together with the ordinary range.

The trimming helper copies its input into a 16-byte array with `strcpy` and returns the string it finds there. Bytes behind the string are uninitialised and never inspected, so a write past the end goes unnoticed. I use the same layout as the copies: the input, its NUL, then eight '#' bytes that must survive. One case needs care. `TrimZeroes` turns an empty string into "0", and the header grants it two bytes for that, so its buffer becomes "0", NUL and seven '#'. The allowance applies to that function and that input alone; for anything else, the input's own size is the limit. The call with null stays in the helper.

The promise that a string needing no change is only read can't be checked by comparing contents, since writing the same byte back leaves no trace. Read-only memory does reveal it. On the platforms where `fork` is available, string literals normally lie in read-only pages, so a write kills the child and `TextOf` returns "died", while a clean return gives "no halt". The inputs must really need no change for the function in question, so "a " goes to `TrimLeft` and " a" goes to `TrimRight`, but not the other way round. `TrimZeroes` gets values such as "100", ".5" and "1.50a". I also add a few fractions to its table. "100.00" is the useful one: it must become "100", and a loop that went on stripping after the dot would leave "1".

For comparison, the rows pick out neighbours of the alphabet, such as "[" against "{", and the bytes 0xC4 and 0xE4. A fold that is wrong for one letter between C and Y could still slip through. Going over all pairs of non-NUL bytes is cheap and leaves no such hole. The expectation folds A to Z by plain arithmetic rather than with `tolower`, because the header rules out any influence of the locale. Each pair follows a "q" on one side and a "Q" on the other, so `EqualStrI` also has to carry on past a folded difference. `EqualStr` gets the same pair without that prefix and must be true exactly when the two bytes are equal.

@@ -14,7 +14,9 @@
         {false, "", 4, "abc", "abc"},   {false, "", 4, "abcd", "abc"},  {false, "", 1, "abc", ""},
         {false, "", 4, nullptr, ""},    {false, "", 4, "", ""},         {true, "ab", 5, "cd", "abcd"},
         {true, "ab", 5, "cde", "abcd"}, {true, "ab", 5, nullptr, "ab"}, {true, "ab", 3, "c", "ab"},
-        {true, "", 1, "c", ""}};
+        {true, "", 1, "c", ""},
+        // An older string is replaced, and what lies past the new terminator stays.
+        {false, "wxyz", 5, "ab", "ab"}, {false, "wxyz", 3, "abc", "ab"}, {false, "wxyz", 5, nullptr, ""}};
     // Each row is run through the plain form and the Cond form, which must give the same result
     // for a usable buffer.
     for (const auto& [append, before, size, src, after] : rows) {
@@ -44,6 +46,25 @@
     CondAppendStr(nullptr, 0, "x");
 }
 
+// A halt procedure may return. The buffer must then be as it was, in all four forms.
+TEST(Text, CopiesKeepTheBufferWhenTheHaltReturns) {
+    const auto after = [](void (*copy)(char*, unsigned int, const char*), unsigned int size, const char* src) {
+        return halt_trap::TextOf([=] {
+            static int halts = 0;
+            char buf[] = "abc\0##";
+            InstallHaltProc([](const char*) { ++halts; });
+            copy(buf, size, src);
+            InstallHaltProc(halt_trap::SendHome);
+            Halt(halts == 0 ? "not halted" : std::memcmp(buf, "abc\0##", sizeof buf) == 0 ? "kept" : "changed");
+        });
+    };
+    for (const auto copy : {AssignStr, AppendStr, CondAssignStr, CondAppendStr}) EXPECT_EQ("kept", after(copy, 0, "x"));
+    for (const auto copy : {AppendStr, CondAppendStr}) {
+        EXPECT_EQ("kept", after(copy, 3, "x"));
+        EXPECT_EQ("kept", after(copy, 3, nullptr));
+    }
+}
+
 TEST(Text, TrimmingTakesBlanksOffTheEnds) {
     for (unsigned int c = 0; c < 256; ++c) {
         const bool blank = c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
@@ -51,13 +72,20 @@
     }
     EXPECT_TRUE(IsBlank(static_cast<const char*>(nullptr)) && IsBlank("") && IsBlank(" \t\n\f\r"));
     EXPECT_FALSE(IsBlank(" \v ") || IsBlank("\xA0") || IsBlank("  x"));
+    // An int counts with its full value: 288 and -224 have the low byte of a space, but are not blanks.
+    for (int c = -256; c < 512; ++c) {
+        EXPECT_EQ(c == 9 || c == 10 || c == 12 || c == 13 || c == 32, IsBlank(c)) << c;
+    }
 
     const auto by = [](void (*trim)(char*), const char* in) {
-        char buf[16];
+        // '#' after the string shows any write past it. Only TrimZeroes may take one more byte, to turn "" into "0".
+        std::string buf = std::string(in) + '\0' + "########";
+        const std::size_t room = std::strlen(in) + (trim == TrimZeroes && *in == '\0' ? 2 : 1);
         // Null must be accepted without a halt.
         trim(nullptr);
-        trim(std::strcpy(buf, in));
-        return std::string(buf);
+        trim(buf.data());
+        EXPECT_EQ(std::string(buf.size() - room, '#'), buf.substr(room)) << in;
+        return std::string(buf.c_str());
     };
     // Columns: input, then what Trim, TrimLeft and TrimRight leave. Bytes 0xA0 and 0xE4 and VT are
     // not blanks.
@@ -76,8 +104,22 @@
     // last ".0".
     const char* const zeroes[][2] = {{"1.500", "1.5"},  {"1.000", "1"}, {"12.", "12"},    {"100", "100"},
                                      {"-0.50", "-0.5"}, {".5", ".5"},   {".000", "0"},    {"", "0"},
-                                     {".", "0"},        {"0", "0"},     {"1.0.0", "1.0"}, {"1.50a", "1.50a"}};
+                                     {".", "0"},        {"0", "0"},     {"1.0.0", "1.0"}, {"1.50a", "1.50a"},
+                                     {"100.00", "100"}, {"0.0", "0"},   {"0.050", "0.05"}};
     for (const auto& row : zeroes) EXPECT_EQ(row[1], by(TrimZeroes, row[0])) << row[0];
+}
+
+// Literals lie in read-only memory: a child that writes to one dies, and one that only reads comes back.
+TEST(Text, TrimmingOnlyReadsWhatNeedsNoChange) {
+    const auto on = [](void (*trim)(char*), const char* literal) {
+        return halt_trap::TextOf([=] { trim(const_cast<char*>(literal)); });
+    };
+    for (const char* const s : {"", "a", "a b", "\xA0\v"}) {
+        for (const auto trim : {Trim, TrimLeft, TrimRight}) EXPECT_EQ("no halt", on(trim, s)) << s;
+    }
+    EXPECT_EQ("no halt", on(TrimLeft, "a "));
+    EXPECT_EQ("no halt", on(TrimRight, " a"));
+    for (const char* const s : {"0", "100", "-0.5", ".5", "1.50a"}) EXPECT_EQ("no halt", on(TrimZeroes, s)) << s;
 }
 
 TEST(Text, ComparisonFoldsLettersOnly) {
@@ -90,6 +132,16 @@
     for (const auto& [a, b, equal, equalI] : rows) {
         EXPECT_TRUE(EqualStr(a, b) == equal && EqualStrI(a, b) == equalI) << a << " " << b;
     }
+    // Every pair of bytes but NUL. For EqualStrI it follows a letter that differs in case.
+    const auto folded = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char left[] = {'q', static_cast<char>(a), '\0'};
+            const char right[] = {'Q', static_cast<char>(b), '\0'};
+            EXPECT_EQ(folded(a) == folded(b), EqualStrI(left, right)) << a << " " << b;
+            EXPECT_EQ(a == b, EqualStr(left + 1, right + 1)) << a << " " << b;
+        }
+    }
 }
 
 } // namespace
